A framed picture button reaches the window in two steps today: the push frame is drawn directly on the screen, and the picture is copied over it afterwards. The bare frame can therefore flash on each repaint or press. The picture also ignores where the draw request's rectangle starts, so it lands away from its frame when that rectangle is not at the origin.

Please make frame and picture appear together in a single transfer, placed by the request's own rectangle. A button with no room for a picture should show just its frame. Buttons drawn from the origin must otherwise look as they do now.

The button is meant to be free of flicker. The comment in `drawItem` says that it is composed off screen and reaches the window in one transfer, and `WM_ERASEBKGND` is answered without erasing for the same reason. That holds only for a button without `kFlagPushFrame`. With the flag set, `DrawFrameControl` draws on `item->hDC` before any buffer exists, and the composed picture is copied over the frame at the end.

Between those two steps the window shows a push button with no current picture. `DrawFrameControl` with `DFCS_BUTTONPUSH` probably fills the face as well as drawing the edges, in which case the old picture disappears and the new one appears a moment later. The time between the steps is also not negligible: a buffer and a picture context are created, the background is filled and the picture is drawn in it. A press makes this most noticeable, because the frame and the inset change together.

The second problem is in the same lines. The frame is drawn in the full `rcItem`, so it respects `left` and `top`. The picture takes `rcItem.right` and `rcItem.bottom` as the size and is copied to `(inset, inset)`. The comment there justifies this by the client rectangle that `onPaint` passes, which starts at 0. `drawItem` also accepts any `WM_DRAWITEM` for this button, though, and such a request carries a rectangle of its own. The platform's requests probably start at 0 too, but the frame and the picture should not depend on different assumptions about one rectangle.

A concrete case shows the difference. Take a framed button at rest with `rcItem` {10, 5, 50, 45} and a 20 by 20 picture. Today the frame goes to x 10 to 50 and y 5 to 45. The buffer is 50 - 4 = 46 wide and 45 - 4 = 41 high, and it is copied to (2, 2). It therefore covers x 2 to 48 and y 2 to 43, which overwrites the left and top edges of the frame and spills outside the button. The picture itself starts at (15, 12).

With the new lines the picture area is {12, 7, 48, 43}, which is 36 by 36. The picture starts 8 pixels into it on each axis, at (20, 15), and the frame stays whole. Pressed, the area is {13, 8, 47, 43 - 1}, that is 34 by 34 around the same centre, so the picture starts 7 pixels into it and again lands at (20, 15).

For a rectangle that starts at the origin the arithmetic gives what it gives now. A 40 by 40 framed button at rest has the area {2, 2, 38, 38}, so the buffer is 36 by 36 and is copied to (2, 2). Without a frame the area is the whole rectangle, as an inset of 0 gives today. The callers I know of only go through `setBitmaps` and `setDisabled`, so they are served by `onPaint` and its client rectangle and keep their pixels.

The obvious way to a single transfer is one buffer of the full button size, with the frame drawn first and the picture drawn on top. I rejected it because of oversized pictures. Today a picture larger than its area is centred at a negative offset, and the edges of the smaller buffer cut it off. In a full-size buffer a 40-pixel picture in a 36-pixel area would run 2 pixels over the frame on every side.

Cropping the source by hand would solve that for the plain `BitBlt`, but not for `drawTransparent`. That function takes its key colour from the source pixel at the corner it is given. Moving that corner inward to crop could select a different key colour and leave out the wrong pixels. So I keep the picture buffer at the size of the picture area, where clipping comes for free and the source corner stays (0, 0). A second buffer holds the whole button: the frame goes into it, then the finished picture area, and then it is copied to the window once.

The second buffer raises the question of pixels that neither the frame nor the picture covers. A pressed button has a 3-pixel inset, and I have not checked that the platform's frame fills everything within it. Drawn directly on the window, any such pixel keeps what was there, whereas in a fresh bitmap it would have unspecified content. I therefore copy the current look of the button into the second buffer before drawing the frame. This reads from the window but writes nothing to it, and it makes the result independent of how much the frame paints.

An unframed button does not need the second buffer. Its picture buffer already covers the full rectangle, so it goes straight to the window as before, and only its position now comes from the rectangle. The cost of a framed button is one more bitmap and two more copies in memory, which is acceptable at button sizes.

The case without a picture keeps its meaning: the frame alone is drawn, the rest of the button is left as it was, and the answer is still 1. Drawing directly on `item->hDC` is right there, because a single drawing call is all there is. I use the same path when the picture area is empty. A 4-pixel-wide framed button at rest has an area from x 2 to x 2. Today that asks for a buffer of width 0, and a narrower button asks for one of negative width. Showing the frame and stopping is the sensible result for both.

To keep `drawItem` readable I move three steps into functions beside the inset constants: finding the picture area, drawing the frame, and filling and centring the picture. They take the colour and flags as arguments, so the class declaration does not change. The picture context is now made compatible with the buffer it is drawn into instead of with `item->hDC`. Since the buffer is created from that context, the formats should agree.

Some comments have to follow. The opening description says that the buffer is copied inside the optional push frame, which stops being the order of events. The comments at `WM_ERASEBKGND` and in `repaint` speak only of the picture, although the frame is redrawn too. What `onPaint` does is unaffected: it still passes the client rectangle with `itemState` 0 through `windowProc`.

A test should send `WM_DRAWITEM` with the rectangle {10, 5, 50, 45} and check that the pixels outside it are unchanged, that the frame's left and top edges survive, and that the picture begins at (20, 15), both at rest and pressed. A second test should use an oversized picture, with and without `kFlagTransparent`, and check that the frame is intact and the key colour is still the one at the picture's own corner. A third should draw a framed button 4 pixels wide and expect the frame and the answer 1. The single transfer itself does not show in the final pixels, so it needs a check that watches the drawing calls, or a careful review.

@@ -2,8 +2,9 @@
  * Draws an owner-drawn button from four borrowed pictures, chosen by the disabled and pressed
  * states. The button's own WM_PAINT and any WM_DRAWITEM reaching it both end in drawItem: onPaint
  * builds a not-pressed DRAWITEMSTRUCT and sends it through windowProc, which Button routes to
- * drawItem. drawItem fills an off-screen buffer with the background colour, centres the picture in
- * it (optionally leaving out its key colour) and copies the buffer inside the optional push frame.
+ * drawItem. drawItem fills an off-screen buffer with the background colour and centres the picture
+ * in it (optionally leaving out its key colour). With a push frame, a second buffer of the whole
+ * button takes the frame and then the picture, so that both reach the window in one transfer.
  * create stores flags and colour, makes the button, adds the owner-draw style and paints;
  * setBitmaps and setDisabled repaint at once.
  */
@@ -23,6 +24,46 @@
 // 40-wide button composes 36 pixels from x 2 at rest and 34 pixels from x 3 pressed.
 constexpr int kPressedFrameInset = 3;
 
+// The part of the button that the picture and its background fill: all of it without a frame. Empty
+// or turned inside out when the frame leaves no room.
+RECT pictureArea(const RECT& button, bool framed, bool pressed) {
+    const int inset = framed ? (pressed ? kPressedFrameInset : kFrameInset) : 0;
+    return RECT{button.left + inset, button.top + inset, button.right - inset, button.bottom - inset};
+}
+
+// Takes a copy of the rectangle, as DrawFrameControl asks for one it may write to.
+void drawFrame(HDC dc, RECT button, bool pressed) {
+    DrawFrameControl(dc, &button, DFC_BUTTON, pressed ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH);
+}
+
+// Fills the buffer with the background colour and centres the picture in it. The buffer is as large
+// as the picture area, so its edges cut off whatever a larger picture has too much.
+void composePicture(const OffscreenBuffer& buffer, const Bitmap& picture, COLORREF background,
+                    bool transparent) {
+    const RECT all{0, 0, buffer.width(), buffer.height()};
+    GdiObject brush(CreateSolidBrush(background));
+    FillRect(buffer.handle(), &all, static_cast<HBRUSH>(brush.handle()));
+
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    picture.size(&pictureWidth, &pictureHeight);
+    // A smaller picture gets even margins: a 20-pixel picture in 36 pixels starts at 8, while a
+    // 40-pixel one starts at -2 and loses 2 on each side.
+    const int x = (buffer.width() - pictureWidth) / 2;
+    const int y = (buffer.height() - pictureHeight) / 2;
+    MemoryDC pictureDC(buffer.handle(), picture.handle());
+    // The source corner stays 0, 0 even for a cut picture: drawTransparent reads the key colour there.
+    if (transparent)
+        drawTransparent(buffer.handle(), pictureDC.handle(), x, y, pictureWidth, pictureHeight, 0, 0);
+    else
+        BitBlt(buffer.handle(), x, y, pictureWidth, pictureHeight, pictureDC.handle(), 0, 0, SRCCOPY);
+}
+
+// Copies the whole buffer to x, y of dc.
+void copyBuffer(HDC dc, int x, int y, const OffscreenBuffer& buffer) {
+    BitBlt(dc, x, y, buffer.width(), buffer.height(), buffer.handle(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 LRESULT BitmapButton::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -30,7 +71,7 @@
     case WM_PAINT:
         return onPaint(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
-        // The picture covers the whole button: erasing first would only flicker.
+        // Frame and picture arrive together in one transfer: erasing first would only flicker.
         return 1;
     case WM_COMMAND:
         // Returning here keeps the click from Button::windowProc, which would send it on to the
@@ -54,42 +95,33 @@
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     const Bitmap* picture =
         disabled_ ? (pressed ? disabledPressed_ : disabledPicture_) : (pressed ? pressed_ : normal_);
-    RECT frame = item->rcItem;
-    if (flags_ & kFlagPushFrame)
-        DrawFrameControl(item->hDC, &frame, DFC_BUTTON,
-                         pressed ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH);
-    // With no picture only the frame is drawn and the rest of the button keeps what was there, yet
-    // the request still counts as handled.
-    if (!picture || !picture->handle())
+    const bool framed = (flags_ & kFlagPushFrame) != 0;
+    const RECT& button = item->rcItem;
+    const RECT area = pictureArea(button, framed, pressed);
+    // With no picture, or no room for one, only the frame is drawn and the rest of the button keeps
+    // what was there, yet the request still counts as handled.
+    if (!picture || !picture->handle() || IsRectEmpty(&area)) {
+        if (framed)
+            drawFrame(item->hDC, button, pressed);
         return 1;
-
-    const int inset = (flags_ & kFlagPushFrame) ? (pressed ? kPressedFrameInset : kFrameInset) : 0;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    picture->size(&pictureWidth, &pictureHeight);
-    // rcItem's right and bottom serve as the full size, as the client rectangle that onPaint
-    // passes starts at 0.
-    const int width = item->rcItem.right - 2 * inset;
-    const int height = item->rcItem.bottom - 2 * inset;
+    }
 
     // Composed off screen, so the button reaches the window in one transfer and never flickers.
-    OffscreenBuffer buffer(item->hDC, width, height);
-    MemoryDC pictureDC(item->hDC, picture->handle());
-    {
-        const RECT all{0, 0, width, height};
-        GdiObject brush(CreateSolidBrush(background_));
-        FillRect(buffer.handle(), &all, static_cast<HBRUSH>(brush.handle()));
+    OffscreenBuffer pictureBuffer(item->hDC, area.right - area.left, area.bottom - area.top);
+    composePicture(pictureBuffer, *picture, background_, (flags_ & kFlagTransparent) != 0);
+    if (!framed) {
+        copyBuffer(item->hDC, area.left, area.top, pictureBuffer);
+        return 1;
     }
-    // A picture larger than the button is centred and cut off on every side.
-    const int x = (width - pictureWidth) / 2;
-    // A smaller picture gets even margins: a 20-pixel picture in 36 pixels starts at 8, while a
-    // 40-pixel one starts at -2 and loses 2 on each side.
-    const int y = (height - pictureHeight) / 2;
-    if (flags_ & kFlagTransparent)
-        drawTransparent(buffer.handle(), pictureDC.handle(), x, y, pictureWidth, pictureHeight, 0, 0);
-    else
-        BitBlt(buffer.handle(), x, y, pictureWidth, pictureHeight, pictureDC.handle(), 0, 0, SRCCOPY);
-    BitBlt(item->hDC, inset, inset, width, height, buffer.handle(), 0, 0, SRCCOPY);
+
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    OffscreenBuffer buttonBuffer(item->hDC, width, height);
+    // Starts from what the button shows now, so a pixel that neither frame nor picture covers stays.
+    BitBlt(buttonBuffer.handle(), 0, 0, width, height, item->hDC, button.left, button.top, SRCCOPY);
+    drawFrame(buttonBuffer.handle(), RECT{0, 0, width, height}, pressed);
+    copyBuffer(buttonBuffer.handle(), area.left - button.left, area.top - button.top, pictureBuffer);
+    copyBuffer(item->hDC, button.left, button.top, buttonBuffer);
     return 1;
 }
 
@@ -157,8 +189,8 @@
 void BitmapButton::repaint() {
     RECT client{};
     GetClientRect(handle(), &client);
-    // Erasing is requested, but WM_ERASEBKGND is answered without erasing, so only the picture is
-    // redrawn.
+    // Erasing is requested, but WM_ERASEBKGND is answered without erasing, so the button goes
+    // straight from its old look to the new one.
     InvalidateRect(handle(), &client, TRUE);
     UpdateWindow(handle());
 }
